If the application starts outside QA mode while the session is on a stored custom environment, switching QA mode on brings that environment into the list but leaves another row selected. Switching it on should select the row of the session's environment, so the window shows where sign-in will go.

The constructor looks for the row whose url equals `session->environment` and selects it, but it does so once, on the model built for the QA mode in force at startup. If QA mode is off then, a custom environment has no row, the loop finds nothing, and `m_selectedEnvIndex` keeps its default of 0. `setIsQAMode` later rebuilds the model with the custom rows through `replaceModel(buildModel(m_isQAMode))`, yet it does not look at the session again. The list now contains the right row, but the selection still points at the first one.

I want `setIsQAMode` to repeat the lookup after the model has been replaced, because only the new model has the custom rows. The constructor already contains the search, so I move it into the file-local function `rowOfEnvironment`, which returns the first matching row or -1, and use it in both places. A free function is enough, since it needs only a model and a string, and the class declaration stays as it is. The session itself must not be touched: it is already on the correct environment, and only the displayed selection is behind.

Two cases need care. Switching QA mode off must keep the selection even when its row disappears, as the present comment says, so the new lookup runs only when `m_isQAMode` is true. The row that opens the add dialog has an empty url, so an empty session environment would match it; `setIsQAMode` therefore skips the lookup for an empty string. The constructor keeps its present result for that input. `selectedEnvIndexChanged` is emitted from the new code only when the row really differs.

Suppose there are three built-in rows and two stored custom entries, and the session is on the second entry. After a start outside QA mode, switching it on leaves the index at 0 today; with the lookup it becomes 4. If the session is on the first built-in environment, the index is 0 before and after, with no extra signal. A test should pin down both cases, and also that switching off again leaves the index at 4.

@@ -61,6 +61,16 @@
     if (host.isEmpty() || !std::all_of(host.cbegin(), host.cend(), isHostCharacter))
         return QString();
     return host;
+}
+
+// The first row that names the environment, or -1 when the model has none.
+int rowOfEnvironment(const EnvironmentModel *t_model, const QString &t_environment)
+{
+    for (int row = 0; row < t_model->rowCount(); ++row) {
+        if (t_model->atIndex(row).url == t_environment)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,13 +105,9 @@
     m_envModel->setParent(this);
     Q_EMIT envModelChanged();
 
-    for (int row = 0; row < m_envModel->rowCount(); ++row) {
-        if (m_envModel->atIndex(row).url == session->environment) {
-            m_selectedEnvIndex = row;
-            Q_EMIT selectedEnvIndexChanged();
-            break;
-        }
-    }
+    const int sessionRow = rowOfEnvironment(m_envModel, session->environment);
+    if (sessionRow >= 0)
+        setSelectedEnvIndex(sessionRow);
 }
 
 QStringList Login::allowedDomainSuffixes() const
@@ -197,10 +203,17 @@
 {
     m_isQAMode = t_isQAMode;
     Q_EMIT isQAModeChanged(m_isQAMode);
-    // The selection stays as it is even when its row leaves the list: the session keeps
-    // the custom environment it is on.
+    // Switching off keeps the selection even when its row leaves the list: the session
+    // keeps the custom environment it is on. Switching on selects the session's row, which
+    // a start outside QA mode could not find. The add row has an empty url, hence the check.
     loadCustomEnvs();
     replaceModel(buildModel(m_isQAMode));
+    const QString environment = OXUserSession::instance()->environment;
+    if (m_isQAMode && !environment.isEmpty()) {
+        const int sessionRow = rowOfEnvironment(m_envModel, environment);
+        if (sessionRow >= 0 && sessionRow != m_selectedEnvIndex)
+            setSelectedEnvIndex(sessionRow);
+    }
     OXUserSettings::instance()->setValue(SettingsKeys::uiGroup, SettingsKeys::qaMode, m_isQAMode);
     qDebug() << "Saved QA mode" << m_isQAMode;
 }
